Loading a binary PLOT3D block with many variables is slow and needs more scratch memory than it should. As the column count grows, readColumns reads ever smaller pieces of each column, down to 64 values, and beyond that point the buffer grows with the count. Small blocks have the opposite problem, because they get a full-size buffer in binary and text files alike. Please keep the scratch space bounded and fitted to the block, and make binary reads reasonably large. Loaded values, ranges and the final reader position must stay the same; a target left by a failed read may be filled differently.

In a binary file the columns of a block lie one after another, while the target wants rows with one value from each column. readColumns bridges the two by reading a chunk of every column into m_chunk and then interleaving those chunks into rows. Each chunk of a multi-column block costs one seek and one readValues call, so the chunk length decides how many calls a load makes.

That length is part_size, the larger of 64 and 5 * Chunk / count. Chunk is 32768, so the buffer is meant to hold 163840 floats shared among all the columns. With 5 columns each one gets 32768 values, which is a good read size. With 100 columns each one gets 1638, and the length keeps shrinking as the count rises. The cause is that all the columns must be in the buffer at the same time.

From 2561 columns on, the floor of 64 applies and the budget no longer holds, because m_chunk is sized as part_size * count. Take a block of 10000 columns and 1000 points. The present code uses a part_size of 64, so it resizes m_chunk to 640000 floats, makes 16 passes over the points and issues 160000 reads of at most 64 values, each one after a seek. Function files carry their own variable count per block, so wide blocks are legitimate input.

The same sizing is wasteful at the other end, since part_size takes no account of npoints. A block of 8 points and 5 columns needs 40 floats, yet the buffer is resized to 163840. The text branch does something similar: it always resizes m_chunk to a full Chunk, even when a column has only a few values.

I want to bound the number of columns that share the buffer instead of shrinking each column's share. Neighbouring columns form a group, each group is read chunk by chunk, and its values go into their own slots of the rows before the next group starts. The buffer then never exceeds 163840 floats, and a chunk stays long unless the block itself is short.

Raising the floor from 64 to a few thousand would be the smallest change, but it would make the buffer problem worse, because 4096 values for each of 10000 columns is about 41 million floats. Reading one column at a time, as the text branch does, would bound the memory, but it would walk the rows once per column, which the binary branch deliberately avoids. Groups sit between the two: the rows are walked once per group.

For the shortest chunk worth a seek I choose 4096 values, which is 16 KB of single-precision data. Since 163840 / 4096 is 40, a block of at least 4096 points is read in groups of up to 40 columns. Blocks with 40 columns or fewer therefore remain a single group, and their chunk length is the present one, capped at the number of points. The usual 3 coordinate columns and 5 solution columns keep their single pass over the rows.

When a block has fewer than 4096 points, the group width is computed from npoints instead, so that whole columns fit. This opens up a further saving. Whole neighbouring columns are contiguous in the file, and in the buffer they are packed part values apart, which is the same layout when part equals npoints. One readValues call can then fill the buffer for the entire group, without any seek. Such a call asks for at most 163840 values, which is what a single long column already asks for today.

For the block of 10000 columns and 1000 points, the new group width is 163840 / 1000, which is 163. That makes 61 full groups and a last one of 57 columns, so the load takes 62 reads instead of 160000, and the buffer peaks at 163000 floats. The block of 8 points and 5 columns becomes one read of 40 values into a buffer of 40 floats, where today it takes five reads with five seeks.

Leaving out the seek for whole columns is only safe if the reader already stands at the start of the group. For the first group that position is base, which comes from tell. Every later group starts where the previous one ended, because the last read of a group is the tail of its last column. The same argument covers a last group that is a single column, for instance with 41 columns, so the seek condition can depend on the group's width instead of the block's count. The closing seek to the end of the block stays where it is.

A block without points also has to keep working. The width calculation divides by the shortest useful chunk, so that value must be at least 1 even when npoints is 0. The part length is then 0 and the buffer is resized to nothing, but the loop over the points does not run at all, so a step of 0 cannot make it spin. The ranges are still set to 0 afterwards by the existing code.

The ranges need care, because lo and hi are indexed by the column's number in the block while the buffer is indexed by its number in the group. Both the range update and the row pointer must therefore add the group's first column. WidenRange still sees the values of each column in file order, so min and max come out the same. What does change is the state after a failed read: with several groups, the rows may hold complete early columns instead of complete early rows. The function returns false in that case, and its callers turn that into 255, so I consider this acceptable.

I put the group width, the choice of the interleaving loop and the reading of one part into small functions in the anonymous namespace, because the class declaration should not change for this. The fixed-width loops for 3 and 5 columns remain and are now chosen by group width. The text branch keeps its order of reading, since it cannot jump between columns, and only its buffer size becomes the smaller of npoints and Chunk. The comment at the top of the file can then state the bound on m_chunk.

Tests should compare loaded rows and ranges with known values for column counts around the group limit, such as 40, 41 and 43, with just over 4096 points, so that a chunked group is followed by a narrow one. A block of 5000 points and 60 columns is also worth having: its first group is read in chunks of 4096, while the last 20 columns fit whole at 100000 values, which exercises the step from seeking to contiguous reading. I would add a small block with several hundred columns, a target with a nonzero first slot and a stride wider than the count, and a file with record markers, where closeRecord confirms the final position.

@@ -3,7 +3,8 @@
  * rows of points. Header loads go through readStepHeaders to readHeader; a block load calls
  * readHeader, goToBlock and readColumns in that order on one reader, each going on from where the
  * last one left it. The grid must be known first, because readHeader sizes and checks its table by
- * blocks. m_chunk is scratch space kept between reads until release gives it back.
+ * blocks. m_chunk is scratch space kept between reads until release gives it back; no block makes it
+ * longer than ScratchValues.
  */
 #include "filter/plot3d/FilterIoPlot3dDataSet.h"
 
@@ -34,6 +35,21 @@
 
 namespace
 {
+
+// The most floats a block load keeps in its scratch buffer, whatever the block's column count.
+const int64_t ScratchValues = 5 * int64_t( FilterIoFileReader::Chunk );
+
+// The fewest values of a column that are worth a seek of their own. Shorter columns are read whole.
+const int64_t LeastPart = 4096;
+
+// How many neighbouring columns of a binary block share the scratch buffer. With 100000 points that
+// is 40 at most, each with LeastPart values; with 1000 points it is 163, each of them whole.
+int32_t GroupWidth( int64_t npoints, int32_t count )
+{
+    // At least 1, so that a block without points does not divide by zero.
+    const int64_t part = std::max<int64_t>( 1, std::min( npoints, LeastPart ) );
+    return int32_t( std::min<int64_t>( count, ScratchValues / part ) );
+}
 
 // Rows from column chunks of `part` values each; the common column counts (points, solutions) get
 // loops of their own width.
@@ -49,6 +65,37 @@
         for ( int32_t j = 0; j < width; ++j ) row[j] = columns[size_t( j ) * size_t( part ) + size_t( i )];
 }
 
+// Interleave with the loop that suits the width.
+void InterleaveColumns( const float* columns, int64_t part, int32_t width, float* row, size_t stride )
+{
+    switch ( width )
+    {
+    case 3: Interleave<3>( columns, part, width, row, stride ); break;
+    case 5: Interleave<5>( columns, part, width, row, stride ); break;
+    default: Interleave<0>( columns, part, width, row, stride ); break;
+    }
+}
+
+// Reads `part` values, from value `done` on, of each of `width` neighbouring columns into chunk,
+// where the columns lie part values apart. The first of the columns starts at the file offset
+// `start`, and the reader must stand there when done is 0.
+bool ReadPart( FilterIoFileReader& file, int32_t precision, int64_t start, int64_t npoints, int64_t done, int64_t part,
+               int32_t width, float* chunk )
+{
+    // Whole columns follow one another in the file as they do in the chunk: one read takes them all.
+    if ( part == npoints ) return file.readValues( precision, chunk, part * width );
+    const int64_t size = Plot3dNumberSize( precision );
+    for ( int32_t j = 0; j < width; ++j )
+    {
+        // Value done of column j lies j * npoints + done numbers after start: with 10000 points of
+        // 4 bytes, j 2 and done 5000 it is start + 100000. A single column is contiguous and needs
+        // no seek.
+        if ( width > 1 && !file.seek( start + ( j * npoints + done ) * size ) ) return false;
+        if ( !file.readValues( precision, chunk + size_t( j ) * size_t( part ), part ) ) return false;
+    }
+    return true;
+}
+
 } // end of namespace
 
 int64_t Plot3dHeaderBytes( const Plot3dSection& section, int64_t N, int32_t per_block )
@@ -151,42 +198,39 @@
     std::vector<float> hi( size_t( count ), -std::numeric_limits<float>::max() );
     if ( file.binary() )
     {
-        // A chunk of every column in turn, then the rows they make written in one pass: the rows
-        // are walked once, not once per column.
-        const int64_t part_size = std::max<int64_t>( 64, 5 * int64_t( FilterIoFileReader::Chunk ) / count );
+        // One group of neighbouring columns after another. Within a group a chunk of every column
+        // is read in turn, then the rows they make are written in one pass: the rows are walked
+        // once per group, not once per column.
         const int64_t size = Plot3dNumberSize( precision );
         const int64_t base = file.tell();
-        // The buffer holds about five Chunks whatever the count: 5 columns get one Chunk each, 3
-        // columns five thirds. With very many columns the floor of 64 values per column makes it
-        // grow instead.
-        m_chunk.resize( size_t( part_size * count ) );
-        for ( int64_t done = 0; done < npoints; done += part_size )
-        {
-            const int64_t part = std::min( part_size, npoints - done );
-            for ( int32_t j = 0; j < count; ++j )
+        const int32_t group = GroupWidth( npoints, count );
+        for ( int32_t first = 0; first < count; )
+        {
+            const int32_t width = std::min( group, count - first );
+            // The reader stands here already: the group before ended with the tail of its last column.
+            const int64_t start = base + first * npoints * size;
+            // 5 columns get up to one Chunk each, 3 columns five thirds.
+            const int64_t part_size = std::min( npoints, ScratchValues / width );
+            m_chunk.resize( size_t( part_size * width ) );
+            for ( int64_t done = 0; done < npoints; done += part_size )
             {
-                float* chunk = m_chunk.data() + size_t( j ) * size_t( part );
-                // Value done of column j lies j * npoints + done numbers after base: with 1000
-                // points of 4 bytes, j 2 and done 500 it is base + 10000. A single column is
-                // contiguous and needs no seek.
-                if ( ( count > 1 && !file.seek( base + ( j * npoints + done ) * size ) ) ||
-                     !file.readValues( precision, chunk, part ) )
-                    return false;
-                WidenRange( chunk, part, lo[size_t( j )], hi[size_t( j )] );
+                const int64_t part = std::min( part_size, npoints - done );
+                if ( !ReadPart( file, precision, start, npoints, done, part, width, m_chunk.data() ) ) return false;
+                for ( int32_t j = 0; j < width; ++j )
+                {
+                    const size_t column = size_t( first + j );
+                    WidenRange( m_chunk.data() + size_t( j ) * size_t( part ), part, lo[column], hi[column] );
+                }
+                float* row = target.rows + size_t( done ) * stride + target.first + first;
+                InterleaveColumns( m_chunk.data(), part, width, row, stride );
             }
-            float* row = target.rows + size_t( done ) * stride + target.first;
-            switch ( count )
-            {
-            case 3: Interleave<3>( m_chunk.data(), part, count, row, stride ); break;
-            case 5: Interleave<5>( m_chunk.data(), part, count, row, stride ); break;
-            default: Interleave<0>( m_chunk.data(), part, count, row, stride ); break;
-            }
+            first += width;
         }
         if ( count > 1 && !file.seek( base + count * npoints * size ) ) return false;
     }
     else
     {
-        m_chunk.resize( FilterIoFileReader::Chunk );
+        m_chunk.resize( size_t( std::min<int64_t>( npoints, FilterIoFileReader::Chunk ) ) );
         for ( int32_t j = 0; j < count; ++j )
         {
             // Set outside the chunk loop, so the row pointer runs on from one chunk of the column
